Errors about bad cell addresses say too little. A well-formed reference beyond the last column or row, such as "XFE20", is reported as "not a cell reference", although the real problem is the sheet's size. A refused range such as "E9:F" does not say which corner is wrong. An out-of-sheet row and column pair is reported without the limits.

The messages should tell a missing reference, a malformed one and one outside the sheet apart. They should give the sheet's limits where those are exceeded, and state why a range is refused. What is accepted or refused must not change.

The cause sits in `cellOf` and `rangeOf`. Both rely on `parseCellName`, which returns an optional, so an empty result carries no reason. `cellOf` turns every empty result into `"%1" is not a cell reference.`, and `rangeOf` turns an empty result for either corner into `"%1" is not a cell range.`. `checkCell`, which takes a row and a column, does say that the cell lies outside the sheet, but it leaves the reader to know how large a sheet is.

Two inputs show the effect. For "XFE20", whose column is one past the last column XFD, `cellOf` currently throws `"XFE20" is not a cell reference.`, which sends the reader looking for a typing mistake. It will throw `The cell reference "XFE20" lies outside the sheet, which runs from A1 to XFD1048576.` For "E9:F", `rangeOf` currently throws `"E9:F" is not a cell range.`, and it will throw `"E9:F" is not a cell range. "F" is not a cell reference.`

I want the explanation in one static helper that runs only after `parseCellName` has refused a text. The alternative is to make `parseCellName` report its reason, but it is a public function, and the template tool calls it directly and probably only needs to know whether it got an address. Its optional result suits such callers, so I leave it alone. This also means that the helper cannot alter which references are accepted: it only chooses the words of an error that is being thrown anyway.

The helper distinguishes three cases. A text that is empty after trimming gives `A cell reference is missing.`, which reads better than a pair of empty quotes. A text with the shape of a cell reference must have been refused because of the sheet's limits, so it gets the message with the limits. Any other text keeps the present wording. The last cell comes from `cellName(kMaxRow, kMaxColumn)`, so the message follows the constants instead of repeating them.

The shape test needs care, because it must not claim "outside the sheet" for something that is not. I accept one to three letters, so "Sheet1" or "ABCD1" stays "not a cell reference", as such a text is more likely a name than a far-off column. I also accept a row only when it is 0 or has no leading zeros. `parseCellName` limits the number of digits, so it refuses "A00000001" for its length although the row it spells is 1, and calling that cell outside the sheet would be false. "A0" does match the shape, and the phrase "runs from A1" explains that refusal as well.

In `rangeOf` I keep the present sentence as the beginning of the message and add the reason after it. A text such as "A1:B2:C3" is told that it has more than one colon, and a bad corner gets the helper's sentence. When both corners are bad, the message names the first one, which is enough to start correcting the text. The text and the reason go through a single `arg` call with two arguments, because chained calls would substitute into a "%2" that happened to be part of the user's text.

`checkCell` gets the same treatment: its present sentence stays and a second one gives the row and column limits. The error type and the condition stay as they are, so code that catches `Error` works as before. Code that compares a complete message would notice the longer text, and I still have to check whether any does.

Tests should pin the message for "XFE20", "A0" and "A1048577" as outside the sheet, and for "ABCD1" and "A00000001" as not a cell reference. An empty reference should be reported as missing. For ranges, "E9:F", "F:E9" and "A1:B2:C3" cover a bad second corner, a bad first corner and the extra colon. A reversed range such as "F20:E9" must still be accepted with its corners as written, and "XFD1048576" must still parse as the last cell.

@@ -2,6 +2,7 @@
 #include "sheet/WorkbookModel.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace sheet {
 
@@ -84,14 +85,33 @@
 void checkCell(int row, int column)
 {
     if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
-        throw Error(QStringLiteral("The cell at row %1, column %2 lies outside the sheet.").arg(row).arg(column));
+        throw Error(QStringLiteral("The cell at row %1, column %2 lies outside the sheet. "
+                                   "Rows run from 1 to %3 and columns from 1 to %4.")
+                        .arg(row).arg(column).arg(kMaxRow).arg(kMaxColumn));
+}
+
+// Why parseCellName refused the reference, as a sentence for the user. Only for a reference it
+// did refuse: one that is fine would be called outside the sheet.
+static QString refusedCellText(const QString &ref)
+{
+    const QString r = ref.trimmed();
+    if (r.isEmpty())
+        return QStringLiteral("A cell reference is missing.");
+    // A text of this shape can only have been refused for the sheet's limits. Four letters or more
+    // are rather a name than a column. A row with leading zeros is left out, as parseCellName also
+    // refuses too many digits: "A00000001" spells row 1, which is not outside the sheet.
+    static const QRegularExpression shape(QStringLiteral("^\\$?[A-Za-z]{1,3}\\$?(?:0|[1-9][0-9]*)$"));
+    if (shape.match(r).hasMatch())
+        return QStringLiteral("The cell reference \"%1\" lies outside the sheet, which runs from A1 to %2.")
+            .arg(r, cellName(kMaxRow, kMaxColumn));
+    return QStringLiteral("\"%1\" is not a cell reference.").arg(ref);
 }
 
 CellAddress cellOf(const QString &ref)
 {
     const auto a = parseCellName(ref);
     if (!a)
-        throw Error(QStringLiteral("\"%1\" is not a cell reference.").arg(ref));
+        throw Error(refusedCellText(ref));
     return *a;
 }
 
@@ -105,11 +125,14 @@
         return {a.row, a.column, a.row, a.column};
     }
     // Three or more parts, as "A1:B2:C3", are refused.
+    // Both arguments go into one arg() call, so a "%2" inside the text is left as it is.
+    const QString refused = QStringLiteral("\"%1\" is not a cell range. %2");
     if (parts.size() != 2)
-        throw Error(QStringLiteral("\"%1\" is not a cell range.").arg(text));
+        throw Error(refused.arg(text, QStringLiteral("It has more than one colon.")));
     const auto a = parseCellName(parts[0]), b = parseCellName(parts[1]);
+    // The reason speaks of the corner at fault, of the first one when both are.
     if (!a || !b)
-        throw Error(QStringLiteral("\"%1\" is not a cell range.").arg(text));
+        throw Error(refused.arg(text, refusedCellText(a ? parts[1] : parts[0])));
     // The corners are kept as written, not swapped, so "F20:E9" keeps row1 greater than row2.
     return {a->row, a->column, b->row, b->column};
 }
